The report layout tests pin only a few sizes: one six-chamber cover sheet with two progression steps, a master list of six, blocks of four and six sub-masters, and change-key pages of thirty and two hundred. A layout that goes wrong when a third row starts, when a change-key column is partly filled, or when the array has another shape would pass. We want these sizes covered too, with the entries checked row by row, and the contents of the single-row sub-master block checked as well. The layouts themselves stay as they are.

The layout functions turn a count of entries into rows, so their likely mistakes lie at the counts where a row or column begins or ends. The present tests take very few counts. I want more sizes without copying a long expected string for each one, and I want every expectation to follow from what the tests and the header already state.

The cover sheet comes first. The fixture sets `Chambers` to 6 and `ProgressionSteps` to 2, with two digits for each chamber. With one shape only, code that always wrote two array lines or always read six chambers would satisfy the test. The array needs a second shape, in which both dimensions differ from the first.

I could build a second fixture beside the first, but the two would share most of their lines and could drift apart. Instead the fixture takes the number of chambers and the number of steps, and its digit table gains a third column. The first two digits of each row stay the same, so a call with 6 and 2 gives exactly the state that the existing test uses today.

The top master key is cut to the number of chambers, so a five-chamber system gets 24613. `GenerationState` allows extra digits there and says that only the first `Chambers` are used, but I do not want this test to depend on how the cover sheet treats surplus digits. For the same reason the fixture leaves the sixth chamber's cells empty in a five-chamber system.

For five chambers and three steps, the first step reads 4 6 8 3 5, the second 6 8 0 5 7 and the third 8 0 2 7 9. The fourteen lines above the array do not depend on the steps, so the sheet should have 17 lines. The title should say 5 Pin, and the key line should end in 24613. I compute the indents with `CentreText` at `PageWidth`, because the line lengths change with the number of chambers and hand-counted blanks would be hard to check.

For the lists, I separate two questions: which entries stand in a row, and how the row is spaced. The existing exact strings settle the spacing. The new sizes mainly need the first question answered, so a small helper splits a report line at its blanks and returns the words. A second helper builds the words that a row should hold from its first number, the step between neighbours and the total count.

That step lets one helper serve both directions. Masters and sub-masters run along the row, so neighbours differ by 1. Change keys run down the columns, so neighbours differ by `ChangeKeyRows`, which is 50. In both cases a row holds at most four entries and stops at the last entry that exists, so partial rows need no separate rule.

Splitting at blanks has a cost: it does not notice a wrong gap between two entries. The alternative is to compare full strings at every size, but for a partly filled change-key row that would also decide whether the line may carry trailing blanks. Nothing on paper depends on that, and `CentreText` itself is described as adding only leading blanks. I prefer to pin the order of the entries and leave the question of trailing blanks open.

In the master list, the existing case ends with a `LineCount` of 3 and a page that is not full. I add 5, 9 and 11 masters. Eleven give a heading and three rows, with M9, M10 and M11 in the last one, so both `ReportLines` and `LineCount` should come to 4. Nine puts a single master in the third row. None of the present checks reaches a third row, so an error in stepping from the second row to the next would go unseen.

I do not add a master count that is a multiple of four. The sub-master tests state that a full last row leaves no empty one behind it, but no present check says so for the master list. I would want to read that function before fixing the result in a test. The three counts I use all end in a partial row, where the expected number of lines is clear.

For sub-masters, the four-entry test checks only that there are 4 lines and that `LineCount` agrees. A block with the right number of lines but the wrong contents would pass. I make the size check fatal, because the lines are indexed after it, and then compare the row and the separator exactly. The row is AA1 followed by AA2, AA3 and AA4, each padded to 15 and the whole centred in 90 columns.

A further test takes 1, 5, 8 and 9 sub-masters. The heading, the one-space line and the separator always account for 3 lines, so the block has 3 more lines than it has rows. Eight give two full rows and 5 lines, while nine give three rows and 6 lines with DA9 alone in the third. Checking the first, second and last lines each time shows that the rows grow between them and displace nothing.

For change keys, the thirty-entry test compares `ReportLines[29]` with the padded K30, which says nothing about a second column that is only partly filled. I take 30, 50, 51, 120 and 200 entries. With 51, the first row holds K1 and K51 while the second holds only K2. With 120, row 20 holds K20, K70 and K120, and row 21 holds K21 and K71. Spreading the keys evenly over the columns would fail there, and so would filling them along the rows.

I leave `PageFull` and `LineCount` unasserted in that last test. The thirty-entry case says that its page is not full, but whether 50 rows with blank places count as a full page is a decision for the layout code, and I would only be guessing at it. The test checks the number of rows and the keys in each of them. Each size runs under a trace that names the count, so a failure shows at once which size broke.

@@ -3,7 +3,7 @@
  * GenerationState into labels. The master list, sub-master blocks and change-key columns are laid
  * out from the entries added to a ReportState. After each layout the tests check ReportLines
  * together with the LineCount, PageFull and LinesBuilt bookkeeping, including what happens with no
- * entries and with a full page of change keys.
+ * entries, with a partly filled last row or column and with a full page of change keys.
  */
 #include "report/Printouts.h"
 
@@ -12,20 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace varnholt::report {
 namespace {
 
-// Six chambers with two progression steps; the table is 1-based, so rows[0] is unused and chamber
-// c's digit for column k is rows[c][k - 1].
-GenerationState BrandtSixPin() {
+// A system of up to six chambers with up to three progression steps; the table is 1-based, so
+// rows[0] is unused and chamber c's digit for column k is rows[c][k - 1].
+GenerationState PinSystem(int chambers, int steps) {
     GenerationState state;
     state.MfgName = "BRANDT";
-    state.Chambers = 6;
-    state.TopMasterKey = "246135";
-    state.ProgressionSteps = 2;
-    const char* rows[] = {"", "46", "68", "80", "35", "57", "79"};
-    for (std::size_t chamber = 1; chamber <= 6; ++chamber)
-        for (std::size_t column = 1; column <= 2; ++column)
+    state.Chambers = chambers;
+    state.TopMasterKey = std::string("246135").substr(0, static_cast<std::size_t>(chambers));
+    state.ProgressionSteps = steps;
+    const char* rows[] = {"", "468", "680", "802", "357", "579", "791"};
+    for (std::size_t chamber = 1; chamber <= static_cast<std::size_t>(chambers); ++chamber)
+        for (std::size_t column = 1; column <= static_cast<std::size_t>(steps); ++column)
             state.ProgressionTable[chamber][column] = std::string(1, rows[chamber][column - 1]);
     return state;
 }
@@ -36,8 +40,26 @@
         report.AddEntry(prefix + std::to_string(i));
 }
 
+// The texts of one report line, split at its blanks; lines count from 0.
+std::vector<std::string> WordsOf(const ReportState& report, int line) {
+    std::istringstream text(report.ReportLines[static_cast<std::size_t>(line)]);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The entries a row of four should hold: prefix with the numbers first, first + step and so on,
+// none of them past count.
+std::vector<std::string> RowOf(const std::string& prefix, int first, int step, int count) {
+    std::vector<std::string> row;
+    for (int number = first; number <= count && row.size() < 4; number += step)
+        row.push_back(prefix + std::to_string(number));
+    return row;
+}
+
 TEST(CoverSheetAndHeader, NameTheSystemAndLayTheArrayOut) {
-    GenerationState state = BrandtSixPin();
+    GenerationState state = PinSystem(6, 2);
     ReportState report;
     bands::Label cover("RCoverSheet");
     BuildCoverSheet(state, report, cover);
@@ -71,6 +93,22 @@
     EXPECT_EQ(header.Lines()[5], std::string(10, ' ') + std::string(70, '*') + "\r");
 }
 
+// Five chambers and three steps: the title and the key follow the chambers, and the array has one
+// line per step with one digit per chamber.
+TEST(CoverSheetAndHeader, ArrayHasALinePerStepAndADigitPerChamber) {
+    GenerationState state = PinSystem(5, 3);
+    ReportState report;
+    bands::Label cover("RCoverSheet");
+    BuildCoverSheet(state, report, cover);
+    const std::vector<std::string>& lines = cover.Lines();
+    ASSERT_EQ(lines.size(), 14U + 3);
+    EXPECT_EQ(lines[4], CentreText(state.MfgName + " 5 Pin", PageWidth) + "\r");
+    EXPECT_EQ(lines[8], CentreText("The Master Key       = 24613", PageWidth) + "\r");
+    EXPECT_EQ(lines[14], CentreText("4  6  8  3  5", PageWidth));
+    EXPECT_EQ(lines[15], CentreText("6  8  0  5  7", PageWidth));
+    EXPECT_EQ(lines[16], CentreText("8  0  2  7  9", PageWidth));
+}
+
 // Six entries give a heading line and rows of four: M1 to M4, then M5 and M6. LineCount is 3 and
 // the page is not full.
 TEST(MasterList, StandsFourToALineUnderAHeading) {
@@ -85,6 +123,22 @@
     EXPECT_EQ(report.ReportLines[2], std::string(13, ' ') + "M5" + std::string(22, ' ') + "M6");
     EXPECT_EQ(report.LineCount, 3);
     EXPECT_FALSE(report.PageFull);
+}
+
+// Whatever the last row holds, the masters stay in order under one heading and every line counts.
+TEST(MasterList, APartlyFilledLastRowHoldsTheRemainingMasters) {
+    for (int count : {5, 9, 11}) {
+        SCOPED_TRACE("masters: " + std::to_string(count));
+        ReportState report;
+        Fill(report, count, "M");
+        LayOutMasterList(report);
+        const int rows = (count + 3) / 4;
+        ASSERT_EQ(report.ReportLines.size(), static_cast<std::size_t>(rows + 1));
+        EXPECT_EQ(WordsOf(report, 0), std::vector<std::string>(4, "Master"));
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_EQ(WordsOf(report, row), RowOf("M", 4 * row - 3, 1, count));
+        EXPECT_EQ(report.LineCount, rows + 1);
+    }
 }
 
 // With no entries, none of the three layouts adds a line or counts one.
@@ -117,6 +171,25 @@
     EXPECT_TRUE(report.LinesBuilt);
 }
 
+// The block grows only by its rows: heading and blank stay in front, the separator stays last.
+TEST(SubMasterBlock, RowsGrowBetweenTheHeadingAndTheSeparator) {
+    for (int count : {1, 5, 8, 9}) {
+        SCOPED_TRACE("sub-masters: " + std::to_string(count));
+        ReportState report;
+        report.AddEntry("D   466135");
+        Fill(report, count, "DA");
+        LayOutSubMasterBlock(report);
+        const int rows = (count + 3) / 4;
+        ASSERT_EQ(report.ReportLines.size(), static_cast<std::size_t>(rows + 3));
+        EXPECT_EQ(report.ReportLines[0], CentreText("Master Key  D   466135", PageWidth));
+        EXPECT_EQ(report.ReportLines[1], " ");
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_EQ(WordsOf(report, row + 1), RowOf("DA", 4 * row - 3, 1, count));
+        EXPECT_EQ(report.ReportLines.back(), CentreText(std::string(70, '*'), PageWidth));
+        EXPECT_EQ(report.LineCount, rows + 3);
+    }
+}
+
 // Four sub-masters fill exactly one row: heading, blank, row and separator are 4 lines, with no
 // empty fifth.
 TEST(SubMasterBlock, FourSubMastersGiveOneRowAndNoEmptyOne) {
@@ -124,7 +197,11 @@
     report.AddEntry("A   466135");
     Fill(report, 4, "AA");
     LayOutSubMasterBlock(report);
-    EXPECT_EQ(report.ReportLines.size(), 4U);
+    ASSERT_EQ(report.ReportLines.size(), 4U);
+    EXPECT_EQ(
+        report.ReportLines[2],
+        CentreText("AA1" + PadLeft("AA2", ' ', 15) + PadLeft("AA3", ' ', 15) + PadLeft("AA4", ' ', 15), 90));
+    EXPECT_EQ(report.ReportLines[3], CentreText(std::string(70, '*'), 90));
     EXPECT_EQ(report.LineCount, 4);
 }
 
@@ -153,5 +230,20 @@
     EXPECT_FALSE(report.PageFull);
 }
 
+// A column is filled to its last row before the next one starts: 50 entries still stand in one,
+// the 51st stands beside K1, and 120 end in row 20 of the third column.
+TEST(ChangeKeyColumns, EachColumnIsFilledBeforeTheNextStarts) {
+    for (int count : {30, 50, 51, 120, 200}) {
+        SCOPED_TRACE("change keys: " + std::to_string(count));
+        ReportState report;
+        Fill(report, count, "K");
+        LayOutChangeKeyColumns(report);
+        const int rows = count < ChangeKeyRows ? count : ChangeKeyRows;
+        ASSERT_EQ(report.ReportLines.size(), static_cast<std::size_t>(rows));
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_EQ(WordsOf(report, row - 1), RowOf("K", row, ChangeKeyRows, count));
+    }
+}
+
 } // namespace
 } // namespace varnholt::report
